The two tests that run all 256 opcodes, one through the template step and one through the virtual execute, never look at the stack pointer. A core that returned to the right address in the right number of cycles, but left SP one byte off, would pass both. Please have both tests check SP after every opcode, against expectations written independently of the core. That covers the instructions that push, pop, step or load SP, the ones that must leave it alone, and conditional calls and returns that are not taken. Every existing check should stay.

The opcode table in this test describes an instruction by its cycles, its taken cycles, its length, its `Flow` and its condition. `Flow` says where pc goes, and nothing in `OpTiming` says where sp goes. The step test therefore ends by comparing `cpu.pc` and `cpu.halted`, and the virtual test compares only the count that `cpu.execute` returns. The stack pointer is an input to both tests and an output of neither.

That matters because sp is the easiest register to get wrong without an immediate symptom. Take RET, 0xC9, with sp at 0x2000 and the word 0x5678 stored there. If the core read both bytes correctly but moved sp by one instead of two, pc would still be 0x5678 and the cycles would still be 10, so the present checks would pass. The fault would only show up in a later instruction that uses the stack.

The core's own `popWord` reads two bytes and then adds 2 to sp, while `pushWord` subtracts 1 before each of its two writes. From that code I expect the stronger checks to pass as the program stands. This closes a gap in coverage and does not chase a known fault.

I want the expectation to live in the same table as the rest, because both tests already index it by opcode. A `Stack` enumeration beside `Flow` fits the existing style: `Keep`, `Push`, `Pop`, `Increment`, `Decrement`, `Operand` and `Hl`. A plain signed offset would be shorter, but it cannot describe LXI SP, which loads sp from the operand word, or SPHL, which loads it from HL. Those two would then need special cases inside the tests, and that is exactly what a table should avoid.

There are two ways to fill the new field. I could give `set` another defaulted parameter, but then the LXI row and the INX/DCX row would have to be split, because only the SP member of each group moves the stack pointer. PUSH and POP would also have to spell out `Flow::Next` just to reach the next argument. Starting every entry at `Stack::Keep` and naming the exceptions in a short list afterwards leaves the timing groups as they are. The conditional loop already works this way when it overwrites `takenCycles` and `condition` after calling `set`.

The list has to be complete, since an opcode left out is expected to keep sp. It holds LXI SP, INX SP, DCX SP, SPHL, the four POPs, both RET encodings, the four PUSHes, the four CALL encodings and the eight RSTs. The conditional returns and calls get `Pop` and `Push` inside their own loop, where `r` and `c` are already computed. A forgotten opcode does not slip through: the core would move sp, the table would say `Keep`, and the test would fail. XTHL and DAD SP deserve a word in the comment, because both involve sp and yet neither changes it.

Conditional instructions need care, because one entry describes two outcomes. I let the field mean the movement when the instruction is taken, and the tests substitute `Stack::Keep` when it is not. RNZ, 0xC0, shows both sides: starting from sp 0x2000, the taken run must end at 0x2002 and the untaken run at 0x2000. Conditional jumps stay at `Keep`, so they expect 0x2000 either way.

Turning a movement into an address belongs in one small function, `stackAfter`, which takes the starting sp, HL and the operand word. Both tests can then share it without repeating a switch. The arithmetic is cast back to `uint16_t`, as sp itself is 16 bits wide. The starting value 0x2000 never brings the result near a wrap, so these tests pin down the ordinary movement and do not claim to exercise wrapping.

The chosen inputs keep the outcomes apart. The operand bytes 34 12 give 0x1234 and HL is 0x3000, so from 0x2000 a push ends at 0x1FFE, a pop at 0x2002, INX SP at 0x2001, DCX SP at 0x1FFF, LXI SP at 0x1234 and SPHL at 0x3000. No two movements share a result, and none of them equals the untouched 0x2000. An instruction that performs the wrong kind of movement therefore cannot pass by coincidence.

The virtual test needs one more piece of setup. It starts from a default `I8080`, whose H and L are zero, so SPHL would be expected to give 0. That would work, but I prefer to set HL to 0x3000, so that both tests use the same values and a zero result cannot be confused with a cleared register. The returned cycles do not depend on that address, although instructions that go through HL now touch 0x3000 instead of 0x0000. The opcode and operand bytes sit at 0x1000 to 0x1002, so a write at 0x3000 does not disturb them.

In that same test, conditions are always forced to fail, so a nonnegative `condition` means the expected movement is `Keep`. For an unconditional opcode the table entry applies directly. CNZ, 0xC4, should therefore leave sp at 0x2000 there, while CALL, 0xCD, should end at 0x1FFE. I print the opcode in hex with the new check, as the cycle check beside it does, because this loop has no scoped trace around the comparison.

The comments need small updates as well. The introduction says which properties are checked for all 256 opcodes, so sp belongs in that sentence. The remark above the step test describes 0x1234 as a jump target and 0x3000 as the PCHL target; both values now also serve as stack pointer results, for LXI SP and SPHL. The existing comparisons of cycles, pc and `halted` remain as they are, and the core itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the 8080 core against independent expectations: cycles, lengths and next pc for all 256
- * opcodes, results and flags of arithmetic and logic, the order of bus accesses, EI/DI/HLT and
+ * Checks the 8080 core against independent expectations: cycles, lengths, next pc and sp for all
+ * 256 opcodes, results and flags of arithmetic and logic, the order of bus accesses, EI/DI/HLT and
  * interrupt acceptance, the disassembler, and whole CP/M programs. CoreTest joins a RecordingBus
  * to an I8080 through cpu.bus and steps with i8080Step. A test writes bytes straight into the
  * bus's flat memory, sets registers, steps, and then compares registers, flags or the recorded
@@ -151,6 +151,18 @@
     Halt      // pc past, halted
 };
 
+// What an instruction does to the stack pointer.
+enum class Stack
+{
+    Keep,      // sp unchanged
+    Push,      // sp down by one word
+    Pop,       // sp up by one word
+    Increment, // sp + 1
+    Decrement, // sp - 1
+    Operand,   // sp := the operand word
+    Hl         // sp := HL
+};
+
 // Expected behaviour of one opcode, used both when the condition holds (taken) and when it fails.
 struct OpTiming
 {
@@ -158,6 +170,7 @@
     int takenCycles; // equal to cycles for unconditional instructions
     int length;
     Flow flow;
+    Stack stack; // when taken; a conditional that is not taken keeps sp
     // Follows the opcode's bits 3-5: 0 NZ, 1 Z, 2 NC, 3 C, 4 PO, 5 PE, 6 P, 7 M, as setCondition
     // encodes them.
     int condition; // -1 unconditional, else the condition code in bits 3-5
@@ -177,7 +190,7 @@
         {
             EXPECT_FALSE(seen[op]) << "opcode listed twice: " << op;
             seen[op] = true;
-            t[op] = {cycles, cycles, length, flow, -1};
+            t[op] = {cycles, cycles, length, flow, Stack::Keep, -1};
         }
     };
     set({0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38}, 4, 1);            // NOP
@@ -226,8 +239,25 @@
         set({c}, 11, 3, Flow::Jump);
         t[r].takenCycles = 11;
         t[c].takenCycles = 17;
+        t[r].stack = Stack::Pop;
+        t[c].stack = Stack::Push;
         t[r].condition = t[j].condition = t[c].condition = cc;
     }
+    // The unconditional opcodes that move sp. Whatever is not named here or in the loop above is
+    // expected to keep it, including XTHL and DAD SP, which use sp without changing it.
+    auto moves = [&](std::initializer_list<int> ops, Stack stack) {
+        for (int op : ops)
+            t[op].stack = stack;
+    };
+    moves({0x31}, Stack::Operand);                                           // LXI SP
+    moves({0x33}, Stack::Increment);                                         // INX SP
+    moves({0x3B}, Stack::Decrement);                                         // DCX SP
+    moves({0xF9}, Stack::Hl);                                                // SPHL
+    moves({0xC1, 0xD1, 0xE1, 0xF1}, Stack::Pop);                             // POP
+    moves({0xC9, 0xD9}, Stack::Pop);                                         // RET
+    moves({0xC5, 0xD5, 0xE5, 0xF5}, Stack::Push);                            // PUSH
+    moves({0xCD, 0xDD, 0xED, 0xFD}, Stack::Push);                            // CALL
+    moves({0xC7, 0xCF, 0xD7, 0xDF, 0xE7, 0xEF, 0xF7, 0xFF}, Stack::Push);    // RST
     // Any opcode never passed to set is reported here.
     for (int op = 0; op < 256; ++op)
         EXPECT_TRUE(seen[op]) << "opcode missing from the table: " << op;
@@ -253,9 +283,25 @@
     }
 }
 
-// Operand bytes 34 12 make a jump target of 0x1234, the stack at 0x2000 holds 0x5678 for returns,
-// and HL=0x3000 is the PCHL target. Unconditional opcodes run only as taken; conditional ones run
-// both ways.
+/** The stack pointer that `stack` leaves when it starts from `sp`. */
+uint16_t stackAfter(Stack stack, uint16_t sp, uint16_t hl, uint16_t operand)
+{
+    switch (stack)
+    {
+        case Stack::Push: return static_cast<uint16_t>(sp - 2);
+        case Stack::Pop: return static_cast<uint16_t>(sp + 2);
+        case Stack::Increment: return static_cast<uint16_t>(sp + 1);
+        case Stack::Decrement: return static_cast<uint16_t>(sp - 1);
+        case Stack::Operand: return operand;
+        case Stack::Hl: return hl;
+        default: return sp; // Keep
+    }
+}
+
+// Operand bytes 34 12 make 0x1234, the jump target and the word LXI SP loads. The stack at 0x2000
+// holds 0x5678 for returns, and HL=0x3000 is the PCHL target and the SPHL value. These values give
+// every kind of stack movement a different sp. Unconditional opcodes run only as taken; conditional
+// ones run both ways.
 TEST_F(CoreTest, EveryOpcodeTakesItsDataSheetCyclesAndLengthTakenAndNotTaken)
 {
     const auto timings = expectedTimings();
@@ -299,6 +345,9 @@
                 if (t.flow == Flow::HlJump) pc = 0x3000;
             }
             EXPECT_EQ(cpu.pc, pc);
+            // A call or return that is not taken must leave the stack pointer alone.
+            const Stack stack = taken ? t.stack : Stack::Keep;
+            EXPECT_EQ(cpu.sp, stackAfter(stack, 0x2000, 0x3000, 0x1234));
             EXPECT_EQ(cpu.halted, t.flow == Flow::Halt);
         }
     }
@@ -317,9 +366,13 @@
         load(0x1000, {static_cast<uint8_t>(op), 0x34, 0x12});
         cpu.pc = 0x1001;
         cpu.sp = 0x2000;
+        setHL(0x3000);
         if (timings[op].condition >= 0)
             setCondition(cpu, timings[op].condition, false);
         EXPECT_EQ(cpu.execute(static_cast<uint8_t>(op)), timings[op].cycles) << std::hex << op;
+        // No conditional is taken here, so only unconditional opcodes may move sp.
+        const Stack stack = timings[op].condition >= 0 ? Stack::Keep : timings[op].stack;
+        EXPECT_EQ(cpu.sp, stackAfter(stack, 0x2000, 0x3000, 0x1234)) << std::hex << op;
     }
 }
 
